PrivateFolder gives wrong answers about an entry it cannot examine or open. remove reports success when the look at the name fails, for example because the folder may no longer be searched, so a caller believes a file is gone that may still be there. read answers a socket with "No such device or address" instead of saying that it is not a regular file. When replace has put the new bytes in place but cannot examine the name afterwards, its error reads like a failed write. Each of these should report what really happened. A name already gone must still count as removed.

The most serious of the three problems is in remove. It calls examine and returns Nothing{} when the optional is empty. But examine returns std::nullopt for three different situations: the name contains a NUL byte, the name is free, or fstatat failed for some other reason. Only the second of these means that there is nothing left to remove, so in the other two remove claims a success that it has not established.

Take a folder whose mode becomes 0600 while its descriptor is held, with a file draft in it, and a process that is not root. fstatat on draft fails with EACCES because the folder can no longer be searched. Under the present lines, examine turns that into std::nullopt and remove returns Nothing{}, although draft is still on the disk. Under the new lines, remove sees EACCES, which is not ENOENT, and returns FsError::os(EACCES). That carries the system's own reason, just as a failing unlinkat in the same function already does.

The cause is that the error number is lost at the boundary of examine. I cannot change what examine returns, because callers outside use it as an optional to ask whether a name is taken, and that remains a reasonable question. Reading errno after an empty optional would be possible, and replace does exactly that today. It is fragile, though, since with a NUL in the name no system call is made at all and errno holds whatever came before. I prefer a small internal function, stat_entry, which returns either the struct stat or the error number as a Result, with examine as a thin wrapper that drops the reason.

With that in place, remove checks the name with is_usable_path first and refuses a NUL byte with kNulInPath, as read does. Then it asks stat_entry. ENOENT still means success, because the contract says that a name already gone is fine. Any other error number becomes a failure. The comparison with held is the same as before: something that is not a regular file, or a regular file with another identity, is left alone and is no error.

The second problem is in read. A socket cannot be opened with openat, and on Linux the attempt fails with ENXIO. The present code special-cases only ELOOP and passes everything else to FsError::os, so a socket called draft yields the system text for ENXIO, "No such device or address". That tells the user nothing about the entry. A symbolic link at the same name already gets "Not a regular file: draft", and a socket deserves the same answer.

I could simply add ENXIO next to ELOOP in that conditional. However, the error number is only a hint about the kind of entry, and a folder or a FIFO without read permission fails with EACCES instead. Asking what stands at the name answers the question directly, and open_at already does this when a folder cannot be opened, in order to recognise a link. So open_error takes the error number of the failed open, looks at the entry through stat_entry, and says "Not a regular file" when the entry is something else. ELOOP keeps its own check, so a link that disappears between the two calls is still described as before.

For a regular file that cannot be opened, nothing changes: stat_entry finds S_ISREG and the open's own error number is reported, for instance EACCES. For a free name, the lookup fails and the ENOENT of the open is kept. It matters that the error number is passed in as a parameter, since the second fstatat may overwrite errno. The lookup only shapes the message of a read that has already failed, so a race between the two calls cannot turn a failure into a success.

The third problem is at the end of replace. By the time the name is examined again, replace_entry has succeeded and the new bytes have taken the entry's place. If that last look fails, the present code returns a bare FsError::os(errno), which a caller cannot tell from a write that never happened. If another program moves the file away at that moment, the message is just "No such file or directory" with its error number. The new text begins with "The file was replaced but cannot be examined: " and then gives the same system reason.

I keep this a failure and do not invent a struct stat. The caller needs the stat to pass as held later, and a made-up one would make the next comparison meaningless. Retrying the whole replacement is no better, because it would write again over a name whose state is unknown. FsError::os probably produces the Io kind for such errors, in which case only the text differs; that is worth confirming in its definition.

open_at has its own copy of the same fstatat call, used to recognise a link after a failed openat. I move it to stat_entry as well, so that the flag that stops links from being followed is written in one place. The order there needs care: error_number must be taken from errno before the lookup runs, as it is today. The outcome is identical, with ELOOP for a link and the original error number otherwise.

The signatures stay as they are, so callers compile unchanged. What they can notice is that remove may now fail where it used to succeed, and that two messages differ. Any caller that discards the result of remove sees no difference, while one that checks it will now learn about a file that stayed behind. I should still check that those callers handle such a failure sensibly.

A test for remove can avoid permissions, which root ignores, by using a name of 300 characters on a file system whose limit is 255. fstatat then fails with ENAMETOOLONG, so remove must fail, where today it succeeds. Beside it belong a missing name that still succeeds, a name with a NUL byte that is refused, and a different file at the name that survives without an error. For read, a test should bind a Unix socket inside the folder and expect "Not a regular file: " followed by its name, and also check that a missing entry still gives the ENOENT text. The last step of replace is hard to provoke without a race, so I would rely on review for that message.

@@ -3,7 +3,8 @@
  * are refused, and a folder others may enter is set to owner-only. Every entry is then reached
  * through that descriptor. read checks that an entry is this user's regular file before reading
  * it. replace and remove first compare what stands at the name with the file held, and leave
- * anything else alone.
+ * anything else alone. remove fails when it cannot tell what stands at the name, and read says
+ * that an entry is not a regular file even where such an entry cannot be opened.
  */
 #include "files/private_folder.h"
 
@@ -43,6 +44,25 @@
 
 bool same_file(const struct stat& one, const struct stat& other) { return identity_of(one) == identity_of(other); }
 
+// What stands at the name under the open folder, not following a link, or the error number that
+// kept it from being examined. ENOENT means that the name is free; any other number leaves open
+// what stands there.
+Result<struct stat, int> stat_entry(int folder, const std::string& name) {
+  struct stat info;
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
+  return info;
+}
+
+// The error of an entry that could not be opened for reading. The open of a socket fails with
+// ENXIO, which says nothing of the entry, so the entry itself is asked what it is.
+FsError open_error(int folder, const std::string& name, int error_number) {
+  const auto standing = stat_entry(folder, name);
+  const bool other_kind = standing && !S_ISREG(standing.value().st_mode);
+  // ELOOP means that a link was met, even when it is gone by now.
+  if (error_number == ELOOP || other_kind) return FsError::io("Not a regular file: " + name);
+  return FsError::os(error_number);
+}
+
 }  // namespace
 
 bool is_own_file(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == ::geteuid(); }
@@ -55,9 +75,10 @@
   Descriptor folder(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.get() < 0) {
     // A link to a folder is refused as "not a folder": say what it is.
-    struct stat info;
+    // The open's error number is taken first, since the look at the name may set another.
     const int error_number = errno;
-    const bool link = ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+    const auto standing = stat_entry(at, name);
+    const bool link = standing && S_ISLNK(standing.value().st_mode);
     return fail(reason_of(link ? ELOOP : error_number));
   }
   if (auto refused = make_private(folder.get())) return fail(std::move(*refused));
@@ -77,9 +98,11 @@
 }
 
 std::optional<struct stat> PrivateFolder::examine(const std::string& name) const {
-  struct stat info;
-  if (!is_usable_path(name) || ::fstatat(folder_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return info;
+  if (!is_usable_path(name)) return std::nullopt;
+  const auto standing = stat_entry(folder_.get(), name);
+  // The reason is dropped here: whoever must tell a free name from a failed look asks stat_entry.
+  if (!standing) return std::nullopt;
+  return standing.value();
 }
 
 Result<PrivateEntry, FsError> PrivateFolder::read(const std::string& name, std::uintmax_t limit) const {
@@ -87,7 +110,7 @@
   // O_NONBLOCK keeps a FIFO from blocking the open, and O_NOCTTY keeps a terminal from becoming
   // the controlling one.
   Descriptor file(::openat(folder_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0) return fail(errno == ELOOP ? FsError::io("Not a regular file: " + name) : FsError::os(errno));
+  if (file.get() < 0) return fail(open_error(folder_.get(), name, errno));
   PrivateEntry entry;
   if (::fstat(file.get(), &entry.info) != 0) return fail(FsError::os(errno));
   // The check is made on the opened descriptor, so the bytes read are those of the file checked.
@@ -107,18 +130,27 @@
     if (standing && !is_own_file(*standing)) return fail(changed_meanwhile());
   }
   if (auto replaced = replace_entry(folder_.get(), name, bytes, held, Staging::Unnamed, mode); !replaced) return fail(replaced.error());
-  // Examined again to answer what now stands at the name.
-  const auto written = examine(name);
-  if (!written) return fail(FsError::os(errno));
-  return *written;
+  // Examined again to answer what now stands at the name. The new bytes have already taken their
+  // place, so an error from here on must not read like a failed write.
+  const auto written = stat_entry(folder_.get(), name);
+  if (!written) {
+    return fail(FsError::io("The file was replaced but cannot be examined: " + os_error_text(written.error())));
+  }
+  return written.value();
 }
 
 Result<Nothing, FsError> PrivateFolder::remove(const std::string& name, const struct stat& held) const {
-  const auto standing = examine(name);
-  if (!standing) return Nothing{};
+  if (!is_usable_path(name)) return fail(FsError::io(std::string(kNulInPath)));
+  const auto standing = stat_entry(folder_.get(), name);
+  if (!standing) {
+    // Only a free name counts as removed. After any other error the file may still be there, and
+    // the caller must hear of it.
+    if (standing.error() == ENOENT) return Nothing{};
+    return fail(FsError::os(standing.error()));
+  }
   // A name now holding another file, or something other than a regular file, is left alone and is
   // no error.
-  if (!S_ISREG(standing->st_mode) || !same_file(*standing, held)) return Nothing{};
+  if (!S_ISREG(standing.value().st_mode) || !same_file(standing.value(), held)) return Nothing{};
   if (::unlinkat(folder_.get(), name.c_str(), 0) != 0 && errno != ENOENT) return fail(FsError::os(errno));
   return Nothing{};
 }
